The widget parts ignore the layout direction. With a right-to-left layout, headers still start with the symbol at the left, stat rows still have the label at the left and the value at the right, and the background's accent glow stays in the top left corner. Texts such as "8 GB" or "-5" also come out in the wrong reading order there. In a right-to-left layout these parts should be mirrored within the rectangle they are given, and each text should read in its own direction. Left-to-right output must stay as it is.

The parts in this file take a rectangle from the caller and work out horizontal positions themselves. They do it with physical sides: `WidgetHeader::paint` puts the symbol at `row.left()`, `WidgetStatRow::paint` draws the label at `row.left()` and ends the value at `row.right()`, and the background centres its glow on `bounds.topLeft()`. None of these lines asks which way the layout runs, so a right-to-left session gets the left-to-right arrangement unchanged.

The declaration of `WidgetGradientBackground` already promises something better, because it describes the glow as coming from the top-leading corner. Leading means the right side in a right-to-left layout, and today's code does not honour that. I take this as the intended behaviour for the rows as well, since a header's symbol and a row's label are what the reader should meet first.

There is a second, less obvious effect. `QPainter::drawText` with a point uses the painter's layout direction as the base direction of the text. If that direction is right-to-left, the bidirectional algorithm treats "8 GB" as a right-to-left paragraph holding a number and a Latin word, and it shows "GB 8". A percentage of -5 turns into "5-", because the minus sign is neutral and moves to the other side of the digit. Mirroring the positions alone would leave both of these wrong.

For the direction itself I ask the painter first. It is the one object every part already receives, so no signature has to change, and a caller or a test can set it per painter. A painter may also report `Qt::LayoutDirectionAuto`, and in that case I fall back to `QGuiApplication::isRightToLeft()`. Using the application's direction alone would be shorter, but it would override a direction that somebody deliberately set on the painter.

A tempting alternative is to flip the painter with a negative horizontal scale around the row. That would draw the glyphs and the symbols backwards, so each text and icon would need a second flip. Another is a separate branch for the mirrored case in every `paint`, but then each offset exists twice and the two copies can drift apart. I prefer a small `DirectedRow` that turns a distance from the leading edge into a rectangle, so that each part states its arithmetic once.

With `DirectedRow`, `part(offset, width)` starts at `row.left() + offset` normally and at `row.right() - offset - width` when mirrored. `lastPart(width)` does the same for something that ends at the trailing edge, which is what a stat value needs. The left-to-right branches are the same sums as today, merely grouped differently, so I expect no visible difference there.

Take a stat row that starts at 0 and is 150 wide, with a label measuring 40 and a value measuring 50. Today the label covers 0 to 40 and the value 100 to 150, whatever the direction. With the new code a left-to-right painter gives the same positions, while a right-to-left one gives the label 110 to 150 and the value 0 to 50. The room for the value is 150 - 40 - 6 = 104 in both cases, so fitting does not depend on the direction.

The medium header is the most delicate part, because its trailing view follows the title as drawn. With the figures from its own comment, a row 200 wide, a 14 unit box, a trailing width of 40 and a title 60 wide, the trailing part starts at 84 today. Mirrored, it must end 84 units in from the right, so it covers 76 to 116. A title that fills its 136 units puts the trailing part at 0 to 40, flush with the row's left edge, just as it is flush with the right edge now.

The trailing callback still receives a rectangle of `trailingWidth` by the row's height, only in another place. It also receives the same painter with its layout direction intact, so a callback that cares about the direction can read it.

`drawLine` needs care, because the views call it directly and its declaration speaks of the left, centre or right of the rectangle. I keep those alignments physical. If it silently swapped left and right, callers that have already chosen a side would be flipped, and the headers would have to undo the swap. The headers instead pass the alignment that `DirectedRow::leading()` gives them.

The reading order goes into one helper, `drawTextAt`, which `drawLine`, the stat row and the big percentage all use. When the painter's direction is right-to-left it switches to `Qt::LayoutDirectionAuto` for the one call and then restores the direction. Under that setting Qt derives the direction from the text, so "8 GB" and "-5" read left to right and a Hebrew label still reads right to left. I leave an explicit left-to-right direction alone, since output there has to stay as it is. The pen and font remain set on the painter afterwards, as they do now.

Two things deliberately do not mirror. The percent sign stays to the right of the number, because digits followed by "%" are displayed in that order in right-to-left text too. The donut ring keeps running clockwise, as its declaration states. I note both in the file comment, so that the next reader does not take them for oversights.

Narrow rows behave as before, only from the other side. The text width of both headers is still held at zero when the symbol and its gap use up the row, and a stat label wider than its row now runs over the left edge instead of the right one. The views still place rings and columns themselves, so which side of a widget those stand on is outside this change.

Tests should paint on an image with the painter's direction set each way. A stat row should have its label's pixels against the right edge in the mirrored case, a medium header should hand its trailing callback the rectangle computed above from measured widths, and the glow should be strongest at the top right. A left-to-right painter should be checked against the present positions, and after each `paint` the painter's `layoutDirection()` should be what it was before.

@@ -4,11 +4,16 @@
  * rectangle given by the caller. Text goes through shared helpers that measure it, shrink or
  * shorten it to the room left, and place its baseline. Heights are computed from the same fonts
  * that painting uses, so a caller can lay out rows before drawing them.
+ *
+ * Headers, rows and the background follow the layout direction: in a right-to-left layout they are
+ * mirrored within their rectangle. Two things are the same in both directions: the donut ring runs
+ * clockwise, and the percent sign stands to the right of its number.
  */
 #include "HeltorWidgets/Components/WidgetComponents.h"
 
 #include <QConicalGradient>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,59 @@
 #include "HeltorWidgets/Components/WidgetSymbols.h"
 
 namespace heltor {
+
+namespace {
+
+// Whether the layout runs from right to left. The painter's own direction decides; a painter that
+// leaves it open takes the application's.
+bool isMirrored(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// A row whose places are counted from its leading edge: the left one, or the right one when
+// mirrored. A part states its distances once and gets the rectangle for either direction.
+struct DirectedRow {
+    QRectF row;
+    bool mirrored = false;
+
+    // The piece `width` wide that begins `offset` in from the leading edge, as high as the row. In
+    // a row from 0 to 200, an offset of 19 and a width of 60 give 19 to 79, mirrored 121 to 181.
+    QRectF part(double offset, double width) const {
+        const double left = mirrored ? row.right() - offset - width : row.left() + offset;
+        return {left, row.top(), width, row.height()};
+    }
+
+    // The piece `width` wide that ends at the trailing edge, as high as the row.
+    QRectF lastPart(double width) const {
+        const double left = mirrored ? row.left() : row.right() - width;
+        return {left, row.top(), width, row.height()};
+    }
+
+    // The square for a symbol: at the leading edge, centred vertically.
+    QRectF symbolBox(double side) const {
+        return {part(0, side).left(), row.center().y() - side / 2, side, side};
+    }
+
+    // The alignment that sets a line of text against the leading side of its rectangle.
+    Qt::Alignment leading() const { return mirrored ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+// Draws text whose left end and baseline meet at `origin`, in either direction.
+void drawTextAt(QPainter& painter, const QPointF& origin, const QFont& font, const QColor& color,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // A right-to-left painter would order every text as part of a right-to-left paragraph, turning
+    // "8 GB" into "GB 8" and "-5" into "5-". The text's own direction is used there instead.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::RightToLeft) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(origin, text);
+    painter.setLayoutDirection(direction);
+}
+
+}  // namespace
 
 // Each limit belongs to the higher band: 0.59 is green, 0.6 yellow and 0.8 red. A negative ratio
 // is red as well.
@@ -87,15 +145,16 @@
 }
 
 // Lays a translucent black shade, darker towards the bottom, over whatever is already painted,
-// then an accent glow on top of it. The glow fades to nothing 180 units from the top left corner
-// whatever the size of the bounds, and both fills follow the rounded shape.
+// then an accent glow on top of it. The glow starts in the top leading corner, which is the right
+// one in a right-to-left layout, and fades to nothing 180 units from it whatever the size of the
+// bounds. Both fills follow the rounded shape.
 void WidgetGradientBackground::paint(QPainter& painter, const QRectF& bounds, double cornerRadius) const {
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
     shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.55f));
     shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.75f));
-    QRadialGradient glow(bounds.topLeft(), 180);
+    QRadialGradient glow(isMirrored(painter) ? bounds.topRight() : bounds.topLeft(), 180);
     glow.setColorAt(0, withAlpha(accentColor, accentIntensity));
     glow.setColorAt(1, withAlpha(accentColor, 0));
     painter.save();
@@ -127,7 +186,8 @@
 
 // Draws one line without clipping or shortening it, so callers fit the text first. The baseline
 // centres ascent plus descent: with 12 and 4 around a centre of 20 it lies at 24, and the text
-// spans 12 to 28.
+// spans 12 to 28. Left and right in `horizontal` are sides of the rectangle whatever the layout
+// direction; a part that follows the direction passes the side it wants.
 void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
               Qt::Alignment horizontal) {
     const QFontMetricsF m(font);
@@ -136,9 +196,7 @@
     if (horizontal & Qt::AlignHCenter) x = rect.center().x() - width / 2;
     else if (horizontal & Qt::AlignRight) x = rect.right() - width;
     const double baseline = rect.center().y() + (m.ascent() - m.descent()) / 2;
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(x, baseline), text);
+    drawTextAt(painter, QPointF(x, baseline), font, color, text);
 }
 
 // Shrinks the font one pixel at a time until the text fits or the smallest size is reached, and
@@ -172,12 +230,13 @@
 }
 
 void WidgetHeader::paint(QPainter& painter, const QRectF& row) const {
+    const DirectedRow line{row, isMirrored(painter)};
     const double box = WidgetSymbols::boxForFontSize(10);
-    WidgetSymbols::paint(painter, icon, QRectF(row.left(), row.center().y() - box / 2, box, box), tint);
+    WidgetSymbols::paint(painter, icon, line.symbolBox(box), tint);
     // The text width stops at zero in a row too narrow for the icon and its gap.
-    const QRectF text(row.left() + box + 4, row.top(), std::max(0.0, row.width() - box - 4), row.height());
+    const QRectF text = line.part(box + 4, std::max(0.0, row.width() - box - 4));
     const FittedText fitted = fitText(title, headerTitleFont(), text.width());
-    drawLine(painter, text, fitted.font, tint, fitted.text);
+    drawLine(painter, text, fitted.font, tint, fitted.text, line.leading());
 }
 
 double WidgetMediumHeader::height() {
@@ -185,21 +244,23 @@
 }
 
 void WidgetMediumHeader::paint(QPainter& painter, const QRectF& row) const {
+    const DirectedRow line{row, isMirrored(painter)};
     const QColor style = widgetForeground(WidgetHierarchy::secondary);
     const double box = WidgetSymbols::boxForFontSize(11);
-    WidgetSymbols::paint(painter, icon, QRectF(row.left(), row.center().y() - box / 2, box, box), style);
-    const double textLeft = row.left() + box + 5;
+    WidgetSymbols::paint(painter, icon, line.symbolBox(box), style);
+    // This and the trailing part's place below are distances from the row's leading edge.
+    const double textStart = box + 5;
     // Room for the trailing part and its gap is set aside before the title is fitted. In a row 200
     // wide with a 14 unit icon box and a trailing width of 40, the title gets 136.
-    const double room = std::max(0.0, row.right() - textLeft - (trailing ? trailingWidth + 5 : 0));
+    const double room = std::max(0.0, row.width() - textStart - (trailing ? trailingWidth + 5 : 0));
     const FittedText fitted = fitText(title, mediumTitleFont(), room);
-    drawLine(painter, QRectF(textLeft, row.top(), room, row.height()), fitted.font, style, fitted.text);
+    drawLine(painter, line.part(textStart, room), fitted.font, style, fitted.text, line.leading());
     if (trailing) {
-        // The trailing part follows the title as drawn, not the row's right edge. In that row a
-        // title 60 wide puts it at 84, while one filling its 136 puts it at 160, ending flush with
-        // the row.
-        const double x = textLeft + QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) + 5;
-        trailing(painter, QRectF(x, row.top(), trailingWidth, row.height()));
+        // The trailing part follows the title as drawn, not the row's trailing edge. In that row a
+        // title 60 wide puts it 84 in, while one filling its 136 puts it 160 in, ending flush with
+        // the row. Mirrored, these are 76 to 116 and 0 to 40 from the left.
+        const double trailingStart = textStart + QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) + 5;
+        trailing(painter, line.part(trailingStart, trailingWidth));
     }
 }
 
@@ -220,18 +281,18 @@
     // Spare height is split evenly above and below; a row shorter than height() starts at its top.
     const double baseline = row.top() + ascent + std::max(0.0, (row.height() - height()) / 2);
     const double labelWidth = labelMetrics.horizontalAdvance(label);
-    painter.setFont(labelFont);
-    painter.setPen(widgetForeground(WidgetHierarchy::secondary));
-    painter.drawText(QPointF(row.left(), baseline), label);
+    // The label stands at the leading edge and the value ends at the trailing one. They share a
+    // baseline, so only the horizontal place is taken from the row's pieces.
+    const DirectedRow line{row, isMirrored(painter)};
+    drawTextAt(painter, QPointF(line.part(0, labelWidth).left(), baseline), labelFont,
+               widgetForeground(WidgetHierarchy::secondary), label);
 
     // The label is drawn whole and the value gets what is left after a gap of 6, shrinking to no
     // less than three quarters of its size before it is shortened.
     const double room = std::max(0.0, row.width() - labelWidth - 6);
     const FittedText fitted = fitText(value, statValueFont(), room, 0.75);
     const double valueWidth = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
-    painter.setFont(fitted.font);
-    painter.setPen(valueColor);
-    painter.drawText(QPointF(row.right() - valueWidth, baseline), fitted.text);
+    drawTextAt(painter, QPointF(line.lastPart(valueWidth).left(), baseline), fitted.font, valueColor, fitted.text);
 }
 
 namespace {
@@ -264,18 +325,17 @@
 
 // Only the top left corner of `box` is used: nothing is fitted or centred, so the caller places a
 // box of size(). The given colour applies to the number or dash, while the sign takes the
-// secondary one.
+// secondary one. The box is not mirrored, because digits and their percent sign keep this order in
+// right-to-left text as well.
 void BigPercent::paint(QPainter& painter, const QRectF& box, const QColor& color) const {
     const QString number = numberText(percent);
     const QFont nf = numberFont(numberSize);
     const double baseline = box.top() + ascent();
-    painter.setFont(nf);
-    painter.setPen(color);
-    painter.drawText(QPointF(box.left(), baseline), number);
+    drawTextAt(painter, QPointF(box.left(), baseline), nf, color, number);
     if (!percent) return;
-    painter.setFont(signFont(symbolSize));
-    painter.setPen(widgetForeground(WidgetHierarchy::secondary));
-    painter.drawText(QPointF(box.left() + QFontMetricsF(nf).horizontalAdvance(number) + 1, baseline), QStringLiteral("%"));
+    const double signLeft = box.left() + QFontMetricsF(nf).horizontalAdvance(number) + 1;
+    drawTextAt(painter, QPointF(signLeft, baseline), signFont(symbolSize),
+               widgetForeground(WidgetHierarchy::secondary), QStringLiteral("%"));
 }
 
 }  // namespace heltor
